A source file may have a name that is legal but close to the 255-byte limit. The layout name that we add to an interleaved delivery, or the channel tag that we add to a multi-mono one, can then make the delivery's name too long for the file system, so the finished render has no name it can take. Please deliver such files under a shortened name that still shows the layout or the tag, is the same on each pass and keeps the channels of a set recognisable as one set. Names that fit today must stay as they are.

The output name grows in two places in `renderParts`. For a split delivery, each path is `base`, a dot, the tag from `tagOf(outMapping, key)` and `ext`. For a single interleaved file, `base` may gain an underscore and `outLayout` before `ext` follows. Neither place looks at how long the result becomes, although the input's name may already use most of the 255 bytes that a file name can have on common file systems.

`partialName` already knows about this limit. It switches to a short name built from a digest when the hidden name would pass 255 bytes. That makes the present situation worse than a plain early failure: ffmpeg gets a work file name that is legal and can render the whole file, but the final name is still too long. The rename to that name is what probably fails, after all the rendering time has been spent.

Take an interleaved 5.1 source whose base name is 246 bytes, with `outLayout` equal to "5.1 FILM". The source is 250 bytes with its ".wav", so it is legal. The delivery adds "_5.1 FILM" and ".wav", which is 13 bytes, and today it comes out at 259 bytes. With the new code the name itself may use 255 minus 13 minus another 13 for a hyphen and 12 digest digits, which is 229 bytes. The result is 229 + 13 + 13, exactly 255 bytes, and it still ends in "_5.1 FILM.wav".

The split case shows why the length has to be settled once for the whole set. With a base of 249 bytes, the channel tagged "L" ends in ".L.wav" and reaches exactly 255 bytes, which fits, while the one tagged "LFE" ends in ".LFE.wav" and reaches 257, which does not. If I shortened each path on its own, "L" would keep the full name and "LFE" would get a cut one, and the files would no longer read as one set. So I measure the longest ending, here 8 bytes, and cut the shared base to 234 bytes plus the 13-byte mark. "LFE" then takes 255 bytes and "L" takes 253, both on the same base.

I considered simply dropping the layout name when it does not fit. That would be shorter to write, but a reordered interleaved file is named after the order its channels stand in, so the layout is the part of the name a recipient can least do without. It also would not help the split case, where the tag is the only thing that distinguishes the files. Cutting the input's own name is the one approach that serves both.

A bare cut is not enough either. Long names in one project often differ only near the end, for example in a reel or version number, and cutting would map them onto the same output. I therefore put a digest of the uncut name after the cut. It is calculated from the name alone, without the folder, so two inputs of the same name that would go to the same output still meet there. The clash check before a render pass builds the same commands, so it should keep seeing that case.

The digest has to be deterministic for another reason. `keepsExisting` compares the command's `outputs` with what is on disk, and the runner builds the render command more than once for the same entry. SHA-256 over the UTF-8 name gives the same answer each time, so a second pass finds the shortened delivery and can skip it. `partialName` already calculates exactly such a digest, so I move that expression into a small helper and let both use it, with 24 digits there as now and 12 for the visible name. The number 255 becomes a named constant for the same reason.

The cut works on bytes but must not break a character. I remove characters from the end of the `QString` until its UTF-8 form fits, and I take both halves when the last unit is a low surrogate. An accented letter or an emoji therefore either stays whole or goes entirely. The name may end a byte or two short of the limit, which does no harm.

There is one case I leave as it is. If a tag or layout is so long that not even one byte remains for the name beside the digest, no cut of the base can help, and the base is returned unchanged. Such an ending would have to be more than 241 bytes with its extension, which points to a mistake in the mapping and not to a long source name. Inventing a shorter tag there would hide that mistake.

The sub-folder made for `placeinsub` keeps the whole name without its dots. It gets neither a tag nor an extension, so it is no longer than the input's name. Cutting only the last path component, after the sub-folder has been chosen, leaves the folder recognisable. `outBase` then holds the shortened base, so anything derived from it agrees with the files actually written. Whether names that other code derives from a delivery, such as a zip's, add more bytes still has to be checked, but that question already exists for any 255-byte name.

Counting in UTF-8 bytes has a cost that I accept. A file system that counts UTF-16 units could hold some non-Latin names that this rule now shortens. `partialName` already uses the byte count as the limit, and one rule means that a delivery gets the same name on whichever disk it is written to.

Tests should pin down both examples above: the 246-byte interleaved name giving a 255-byte output that ends in the layout, and the 249-byte split whose outputs all share one base and all fit. A name landing on exactly 255 bytes must remain uncut, and one byte more must be cut. Two long names that differ only in their last character must give different outputs, building the command twice must give equal ones, and a name made of multi-byte characters must still be valid text after the cut.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr qsizetype kNameBytes = 255;
+// Digits of the digest that tells a shortened delivery name from its like.
+constexpr int kCutDigits = 12;
+
+// The first `digits` hex digits of a name's SHA-256: the same on every pass.
+QString nameDigest(const QString& name, int digits)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
+}
 
 QString fnInOf(const ClipInfo& entry)
 {
@@ -64,6 +76,30 @@
             rel = candidate;
     }
     return QDir::cleanPath(QDir(lastloc).filePath(rel));
+}
+
+// An output base whose file name fits the name limit with each of these endings
+// (tag or layout, and extension). One that fits is left alone; a longer one is
+// cut to suit the longest ending, so a set's files keep one base, and takes a
+// digest of its whole name, so long names that differ late stay apart. An
+// ending that leaves no room for a name leaves the base as it is.
+QString fittedBase(const QString& base, const QStringList& endings)
+{
+    const int slash = int(base.lastIndexOf(QLatin1Char('/')));
+    const QString name = base.mid(slash + 1);
+    qsizetype longest = 0;
+    for (const QString& ending : endings)
+        longest = std::max(longest, qsizetype(ending.toUtf8().size()));
+    if (name.toUtf8().size() + longest <= kNameBytes)
+        return base;
+    const QString mark = QLatin1Char('-') + nameDigest(name, kCutDigits);
+    const qsizetype room = kNameBytes - longest - mark.size();
+    if (room < 1)
+        return base;
+    QString start = name;
+    while (start.toUtf8().size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return base.left(slash + 1) + start + mark;
 }
 
 // The output keys of a split into n channels: the first n keys in delivery order,
@@ -344,6 +380,8 @@
     QString base = outputBase(cmd.fnIn, settings);
     if (entry.children.empty() && !entry.ext.isEmpty() && base.endsWith(entry.ext, Qt::CaseInsensitive))
         base.chop(entry.ext.size());
+    // The sub-folder takes the whole name: only the files in it, which gain a
+    // tag and an extension, may have to be shortened (below).
     if (split && settings.placeinsub) {
         const QFileInfo info(base);
         QString sub = info.fileName();
@@ -371,17 +409,24 @@
 
     QStringList outputArgs;
     if (split) {
-        for (const QString& key : keys) {
-            const QString path = base + QLatin1Char('.') + tagOf(outMapping, key) + ext;
+        QStringList endings;
+        for (const QString& key : keys)
+            endings << QLatin1Char('.') + tagOf(outMapping, key) + ext;
+        base = fittedBase(base, endings);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString path = base + endings[i];
             outputArgs << audioOptions << own << QStringLiteral("-map")
-                       << QLatin1Char('[') + member + key + QLatin1Char(']') << partialName(path);
+                       << QLatin1Char('[') + member + keys[i] + QLatin1Char(']') << partialName(path);
             cmd.outputs << path;
         }
     } else {
         // A layout of another channel count would name channels the file does not hold.
+        QString layoutSuffix;
         if ((entry.numchan > 2 || members > 2) && settings.addmappingname && !outLayout.isEmpty()
             && layoutKindChannels(outLayout) == mix.channels)
-            base += QLatin1Char('_') + outLayout;
+            layoutSuffix = QLatin1Char('_') + outLayout;
+        // The layout stays readable: where room is short, the input's name gives way.
+        base = fittedBase(base, QStringList() << layoutSuffix + ext) + layoutSuffix;
         const QString path = base + ext;
         if (mov) {
             outputArgs << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
@@ -501,10 +546,9 @@
     const QString hidden = QLatin1Char('.') + stem + QStringLiteral(".tonvale-partial") + ext;
     // A legal name near the 255-byte limit does not fit with these additions:
     // its work file takes a short name made from it instead.
-    if (hidden.toUtf8().size() <= 255)
+    if (hidden.toUtf8().size() <= kNameBytes)
         return folder + hidden;
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+    const QString digest = nameDigest(name, 24);
     const QString shortExt = ext.toUtf8().size() <= 32 ? ext : QString();
     return folder + QStringLiteral(".tonvale-partial-") + digest + shortExt;
 }
